The JACK back end closes its client by hand in two places, and its destructor exists only to reach one of them. A future exit path could easily forget that step and leak the client. Closing should follow from ownership, with the same listing behaviour as today.

In `jack_backend`, `client` is a raw pointer, so each place that is done with it must call `jack_client_close` and then set it to `nullptr`. `open_list` does this for the probe when `settled` is false, and `close_list` does it again behind a null check. The destructor is there only to call `close_list`. The pair of statements is short, but any new early return after `jack_client_open` would have to remember it.

I make `client` a `std::unique_ptr` whose deleter calls `jack_client_close`. A small closing function called from both places would also remove the repetition, but the destructor would still be needed and new exits would still have to call it. With the smart pointer, `client.reset()` covers the probe and `close_list`, including the null case, and the destructor can go. The calls into JACK take `client.get()`, and the null test after opening reads as before.

The delicate point is destruction order. Today the destructor body closes the client while every member is still alive, and the shutdown callback writes to `gone` from a JACK thread. Members are destroyed in reverse order of declaration, so if `client` stayed first it would close after `gone` had been destroyed. I therefore declare it last and say why in a comment. `close_list` must still set `settled` to false, so that the next opening starts with a probe again.

Take a first `open_list` with a server running: at present it opens a client, closes it, sets `settled` to true and returns false; with the owning pointer it does the same through `reset()`. With no server, `jack_client_open` gives `nullptr` and both forms return false with nothing to close. A test against a JACK server should pin down the false-then-true sequence of two openings, its repetition after `close_list`, and that destroying an open back end closes its client.

@@ -37,11 +37,10 @@
 // list is opened again on a server that restarts; RtMidi's client would list nothing forever.
 struct jack_backend : rtmidi_system::backend {
     jack_backend() : backend(RtMidi::UNIX_JACK) {}
-    ~jack_backend() override { close_list(); }
 
     bool open_list() override {
         jack_status_t status{};
-        client = jack_client_open(rtmidi_client_name, JackNoStartServer, &status);
+        client.reset(jack_client_open(rtmidi_client_name, JackNoStartServer, &status));
         if (client == nullptr) {
             return false;
         }
@@ -50,15 +49,15 @@
         // (seen in one restart of ten). The first client to reach a server is therefore only a
         // probe: it is closed at once, and the list opens a retry period later.
         if (!settled) {
-            jack_client_close(client);
-            client = nullptr;
+            client.reset();
             settled = true;
             return false;
         }
         gone.store(false);
         // Runs on a thread of the JACK library, which must not close the client itself.
         jack_on_shutdown(
-            client, [](void* self) { static_cast<jack_backend*>(self)->gone.store(true); }, this);
+            client.get(),
+            [](void* self) { static_cast<jack_backend*>(self)->gone.store(true); }, this);
         return true;
     }
 
@@ -68,7 +67,7 @@
         }
         // The inputs RtMidi can open: every MIDI port that sends.
         const char** ports =
-            jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+            jack_get_ports(client.get(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
         std::vector<std::string> out;
         for (const char** p = ports; p != nullptr && *p != nullptr; ++p) {
             out.emplace_back(*p);
@@ -82,15 +81,17 @@
 
     void close_list() override {
         settled = false;
-        if (client != nullptr) {
-            jack_client_close(client);
-            client = nullptr;
-        }
+        client.reset();
     }
 
-    jack_client_t* client = nullptr;
+    struct client_closer {
+        void operator()(jack_client_t* c) const { jack_client_close(c); }
+    };
+
     std::atomic<bool> gone{false};
     bool settled = false;
+    // Declared last, so that it is closed before gone, which the shutdown callback writes, ends.
+    std::unique_ptr<jack_client_t, client_closer> client;
 };
 
 }  // namespace
